The session catalogue tests have no case of their own for requests that fall outside the catalogue. Sheet names, traffic class names, counts and structures asked for with an unknown network, or with a sheet or class number just past the last one, should have their documented answers pinned, since the screens rely on getting a usable answer rather than a null or a crash.

The private slots cover the catalogue being filled with the session and being reached from interface documents. Neither slot is named for, or devoted to, what the store answers when an index is wrong. StructureDB promises precise answers there: the text "Erreur" for a name, 0 for a count on an unknown network, and a new empty structure owned by the store, never null. The document test probably touches one missing platform class, but that leaves the names, the counts and the unknown networks without a check of their own. An off-by-one slip in a bound could then reach the screens unnoticed.

I add one slot, askedOutsideTheCatalogue, written directly in C++ against the store of a fresh Session. The alternative is to add more properties to the document used by reachedFromDocuments. That document is about the engine and object ownership, though, and a failure in a property binding says less than a failed comparison on the call itself. The C++ form also lets me compare two returned pointers and look at their parent.

The bounds matter most, so I take them from the store instead of typing them in. With 28 sheets in network 1, the new case expects getNomStruct(1, 27) to differ from "Erreur", and getNomStruct(1, 28) and getNomStruct(1, -1) to equal it. The traffic class names get the same three checks. Checking both sides of the limit is what catches a comparison written with the wrong operator, whereas a far-off index alone would pass with either. I first require both counts to be positive, so that an empty catalogue cannot make the index count - 1 meaningless.

For networks I use -1 and 99: one below the range, the other far enough above it to stay outside even if a network were added later. Both counts must be 0, both names must be "Erreur", and getStruct must return a structure without layers. For a sheet just past the end of a known network, I ask twice and require two different objects, each with the store as its parent and no layers. The header describes a new structure on each such request, so a shared placeholder, which one page could fill and another would then see, should fail the test. The store as parent also matters to the documents, because an object that has a parent is not deleted by the engine's garbage collection.

The expected text is the French source string. The store translates it at the moment of the call, so the comparison holds as long as no translator is installed in this test program. The program runs without a GUI and registers only the interface types, so that is probably the case, but it is worth confirming. I leave negative platform classes out, since this case is about networks, sheets and traffic classes. Nothing changes for callers: the work is limited to one declaration and one test function, and the existing checks stay as they are.

@@ -22,6 +22,7 @@
     void initTestCase();
     void cleanupTestCase();
     void filledWithTheSession();
+    void askedOutsideTheCatalogue();
     void reachedFromDocuments();
 
 private:
@@ -63,6 +64,45 @@
     QPointer<StructureDB> watch(store);
     QPointer<Structure> structure(last);
     QVERIFY(watch && structure);
+}
+
+// Networks, sheets and traffic classes the catalogue does not hold are answered all the same: the error name, a count
+// of 0, and a new empty structure that belongs to the catalogue.
+void tst_SessionCatalogue::askedOutsideTheCatalogue()
+{
+    Session session;
+    StructureDB *store = session.getStructureDB();
+    const QString error = QStringLiteral("Erreur");
+    const int sheets = store->getNbFicheStructs(1);
+    const int classes = store->getNbClassesTraf(1);
+    QVERIFY(sheets > 0 && classes > 0);
+
+    // The last sheet and the last class have a name, the next ones have none.
+    QVERIFY(store->getNomStruct(1, sheets - 1) != error);
+    QCOMPARE(store->getNomStruct(1, sheets), error);
+    QCOMPARE(store->getNomStruct(1, -1), error);
+    QVERIFY(store->getNomClassTraf(1, classes - 1) != error);
+    QCOMPARE(store->getNomClassTraf(1, classes), error);
+    QCOMPARE(store->getNomClassTraf(1, -1), error);
+
+    for (int network : {-1, 99}) {
+        QCOMPARE(store->getNbFicheStructs(network), 0);
+        QCOMPARE(store->getNbClassesTraf(network), 0);
+        QCOMPARE(store->getNomStruct(network, 0), error);
+        QCOMPARE(store->getNomClassTraf(network, 0), error);
+        Structure *outside = store->getStruct(network, 0, 0, 0);
+        QVERIFY(outside);
+        QCOMPARE(outside->getLayerNb(), 0);
+    }
+
+    // Each request gets a structure of its own: filling one must not show in another.
+    Structure *first = store->getStruct(1, sheets, 0, 0);
+    Structure *second = store->getStruct(1, sheets, 0, 0);
+    QVERIFY(first && second && first != second);
+    for (Structure *outside : {first, second}) {
+        QCOMPARE(outside->parent(), store);
+        QCOMPARE(outside->getLayerNb(), 0);
+    }
 }
 
 // A document asks the session for the catalogue, reads names and a structure, and the objects it was handed stay
